When a worker thread cannot be started, the task is queued behind busy workers, and the lane can stay short of workers even after threads are available again. A worker that takes a task and leaves more queued than the lane's other workers can cover should bring the lane back up, within its bound, so that short tasks do not wait behind slow ones.

In spawn, a std::system_error from the thread start is returned to the caller only when l.workers is 0. Otherwise the task waits in the queue, and nothing makes up for the missing worker. A later spawn starts at most one thread, which serves as cover for its own task, so the lane stays one worker behind. On the blocking lane this matters, because a folder chooser or a scan may hold a worker for minutes.

Suppose one blocking worker is busy with A, the start for B fails, and the start for C succeeds. The new worker takes B, and C stays queued although the lane has 2 workers and a bound of 16. With the change, that worker sees one queued task and no idle worker after taking B, so it starts a third worker, which can take C. Each worker that takes a task makes this check, so a longer backlog is worked off by a chain of starts. I prefer this to a loop in spawn, because it also works when no further task is spawned and a busy worker simply finishes and takes the next one.

Comparing the queue with l.idle alone would be wrong. If three tasks are spawned in quick succession, three workers are started, and the first to run takes one task while 2 are queued and l.idle may still be 0. It would then start a needless fourth. I therefore count workers that are started but have not yet entered their loop in l.starting: here 2 queued tasks against 0 idle and 2 starting workers means no start. The count goes up with l.workers under mu_, and goes down once the new worker holds mu_.

A failure of this extra start must not escape, since an exception leaving a detached thread ends the process. I catch everything there, and the tasks wait as they do today until a worker takes them or another start succeeds. The error that spawn returns for a lane without workers stays the same. A test should make one thread start fail while a worker is busy, let later starts succeed, and check that both waiting tasks run before the busy one ends. It should also check that an ordinary burst starts no surplus worker.

@@ -30,10 +30,10 @@
             try {
                 // The new worker blocks on mu_ until this call returns. The reference into lanes_
                 // stays valid because the pool is never destroyed.
-                std::thread([this, &l] { work(l); }).detach();
-                ++l.workers;
+                start_worker(l);
             } catch (const std::system_error& e) {
-                // Without any worker the task would wait for ever; with some, it waits its turn.
+                // Without any worker the task would wait for ever; with some, it waits until one
+                // of them takes it or makes up for the failed start.
                 if (l.workers == 0) return std::unexpected(CommandError::no_thread(e.what()));
             }
         }
@@ -63,10 +63,18 @@
         std::deque<std::function<void()>> queue;
         std::size_t workers = 0;  // started and not retired
         std::size_t idle = 0;     // of those, waiting for work
+        std::size_t starting = 0; // of workers, not yet in the loop of work
     };
+
+    void start_worker(LaneState& l) {  // with mu_ held
+        std::thread([this, &l] { work(l); }).detach();
+        ++l.workers;
+        ++l.starting;
+    }
 
     void work(LaneState& l) {
         std::unique_lock lock(mu_);
+        --l.starting;
         for (;;) {
             ++l.idle;
             const bool has_work = l.cv.wait_for(lock, kLinger, [&] { return !l.queue.empty(); });
@@ -77,6 +85,15 @@
             }
             auto task = std::move(l.queue.front());
             l.queue.pop_front();
+            // Below the bound, tasks that no idle or starting worker covers are left over from a
+            // failed start. Make up for one; the new worker does the same when it takes a task.
+            if (l.queue.size() > l.idle + l.starting && l.workers < kMaxWorkers[&l - lanes_]) {
+                try {
+                    start_worker(l);
+                } catch (...) {
+                    // Still no thread to be had: the tasks go on waiting for a worker.
+                }
+            }
             lock.unlock();
             task();
             // Destroys the task and its captures before the count drops, so wait_idle does not
